When the scratch tree of a fuzz target cannot be created, emptied or listed, the helper code lets an exception escape instead of reporting the problem. Only a failed file write ends with the usual report on standard error. A fuzz target can mistake such an exception for one from the code under test, and a crash does not say which path was affected. I want these folder failures to end the process in the same way as a failed write, naming the path and the system's reason. Successful calls must keep returning the same paths and listings.

The fuzz targets rely on this code for two things: a scratch tree in a known state, and a truthful account of what is in it afterwards. If either fails, the result for that input means nothing, so the process should stop with a clear report. fail exists for this purpose, and its declaration says that it ends the process with a report on standard error. Today writeFile calls it after closing the stream, but the folder operations do not.

Those operations go through Poco::File and Poco::DirectoryIterator, which report errors by throwing. The Folder constructor calls createDirectories with no handler, freshFolder calls remove(true) and createDirectories the same way, and collect constructs and advances a DirectoryIterator. writeFile also creates the parent folder before its own check begins, so a failure there misses the report as well.

An escaping exception is a poor signal in a fuzz target. A target probably wraps parts of the code under test in a catch block, because rejecting bad input by throwing is normal there. If a sandbox call sits inside such a block, its failure looks like an ordinary rejection and the run carries on with a stale tree. If nothing catches it, the process terminates, but what() on a Poco exception gives only the exception's name, and the path is lost from the crash output.

The smallest remedy would be to catch Poco::Exception in each function and pass displayText() to fail. I prefer to move the file system work to std::filesystem, whose functions have overloads that take a std::error_code. The outcome of each step is then an ordinary value, checked right after the step, at a point where the code knows which path it was working on. Two small helpers are enough: failOn turns a set error code into a call to fail with the action, the path and error.message(), and makeFolders wraps create_directories, which three places need.

Take freshFolder("in") with the root at /tmp/x, and suppose that /tmp/x/in cannot be removed because permission is denied. At present remove(true) throws out of freshFolder. With the new code, remove_all sets the error code, and fail receives "could not remove /tmp/x/in: Permission denied", where the last part is the system's own wording. The path is the folder that was asked for, not necessarily the entry inside it that blocked the removal. The error code does not carry that detail, and the folder is enough to start from.

Listing works the same way, but there the path can be more precise. If /tmp/x/out holds a folder a that the process may not read, the recursive call to collect fails on that folder, and the report reads "could not list /tmp/x/out/a: Permission denied". I do not want to skip such a folder. ExtractionFuzz uses the listing to detect entries outside the destination, so an incomplete listing could make a check pass that should not. Advancing the iterator can fail too, so its error code is checked after each increment.

The handling of links in collect must keep its meaning. The present code tests isLink before isDirectory, because isDirectory follows links and a link to a parent folder would recurse without end. symlink_status describes the link itself, so a single status answers both questions and the order of the tests no longer matters. A folder a with a file b and a link l still gives the entries "a/", "a/b" and "l", and only "l" has link set. The existing comment explains the old ordering, so it has to be rewritten.

The joined paths also have to stay the same, since callers pass the returned strings on. The present code needs makeDirectory, because Poco would otherwise treat the last part of the root as a file name and replace it. The / operator of std::filesystem::path appends instead, so /tmp/x with in/a gives /tmp/x/in/a without that precaution, and the warning comment can go. In freshFolder the exists test becomes unnecessary, because remove_all treats a missing path as success. It also removes a link without touching its target.

Two places need separate thought. The Folder destructor ignores errors on purpose, since a leftover tree at normal exit does no harm, so it keeps doing so with an error code that nobody reads. The Folder constructor, by contrast, must end in fail, because no target can work without a root. Poco::TemporaryFile stays for choosing the name, as the standard library has no direct replacement. One thing still to check is the toolchain: GCC before version 9 needs an extra library for std::filesystem, although a libFuzzer build probably uses a recent Clang.

A test should pin down the successful results first: the string from writeFile for in/a, an empty folder after a second freshFolder, and the three-entry listing above. For the failures, a child process can take the permissions from a folder and then call listTree on its parent, expecting an abort and the folder's path on standard error. That test must run as an ordinary user, because root is normally allowed to read the folder anyway.

@@ -1,52 +1,70 @@
 /*
  * Gives the fuzz targets one scratch tree per process and a way to inspect it. Paths passed in are
  * resolved below a root that stays the same for every input, so a target resets what it uses with
- * freshFolder before writing. listTree then reports what is there, and a failed check or write
- * ends in fail.
+ * freshFolder before writing. listTree then reports what is there. A failed check or write ends in
+ * fail, and so does a folder that cannot be made, emptied or listed.
  */
 #include "FuzzSandbox.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
-#include <Poco/DirectoryIterator.h>
-#include <Poco/File.h>
-#include <Poco/Path.h>
 #include <Poco/TemporaryFile.h>
 
 namespace vci::fuzz {
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Trouble with the tree itself must not pass for an exception of the code under test, so it is
+// never thrown to the target.
+void failOn(const std::error_code& error, const std::string& action, const fs::path& path) {
+    if (error) fail("could not " + action + " " + path.string() + ": " + error.message());
+}
+
+void makeFolders(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    failOn(error, "create", path);
+}
+
 struct Folder {
-    Folder() : path(Poco::TemporaryFile::tempName()) { Poco::File(path).createDirectories(); }
+    Folder() : path(Poco::TemporaryFile::tempName()) { makeFolders(path); }
     // Runs at normal exit only: the abort in fail skips it and leaves the tree behind.
     ~Folder() {
-        try {
-            Poco::File(path).remove(true);
-        } catch (...) {
-            // Left in the temporary directory; fuzz/run.sh removes its own anyway.
-        }
+        // On an error the tree is left in the temporary directory; fuzz/run.sh removes its own anyway.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
     }
     std::string path;
 };
 
-void collect(const std::string& folder, const std::string& prefix, std::vector<TreeEntry>& out) {
-    for (Poco::DirectoryIterator it(folder), end; it != end; ++it) {
-        const std::string relative = prefix + it.name();
-        Poco::File entry(it.path());
-        // Tested before isDirectory, which follows links: a link to a parent folder would
-        // otherwise recurse without end.
-        if (entry.isLink()) {
+void collect(const fs::path& folder, const std::string& prefix, std::vector<TreeEntry>& out) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    failOn(error, "list", folder);
+    while (it != fs::directory_iterator()) {
+        const std::string relative = prefix + it->path().filename().string();
+        // The status of a link itself, not of what it points to: following a link to a parent
+        // folder would recurse without end.
+        const fs::file_status status = it->symlink_status(error);
+        failOn(error, "inspect", it->path());
+        if (fs::is_symlink(status)) {
             out.push_back({relative, true});
-        } else if (entry.isDirectory()) {
+        } else if (fs::is_directory(status)) {
             out.push_back({relative + "/", false});
-            collect(it.path().toString(), relative + "/", out);
+            collect(it->path(), relative + "/", out);
         } else {
             out.push_back({relative, false});
         }
+        it.increment(error);
+        // A listing cut short could hide what a target looks for.
+        failOn(error, "list", folder);
     }
 }
 
@@ -58,11 +76,9 @@
 }
 
 std::string FuzzSandbox::writeFile(const std::string& relative, const std::uint8_t* data, std::size_t size) {
-    // Without makeDirectory the root's last part counts as a file name and is replaced: /tmp/x
-    // with in/a would give /tmp/in/a.
-    const Poco::Path path(Poco::Path(root()).makeDirectory(), Poco::Path(relative));
-    Poco::File(Poco::Path(path).makeParent()).createDirectories();
-    const std::string file = path.toString();
+    const fs::path path = fs::path(root()) / relative;
+    makeFolders(path.parent_path());
+    const std::string file = path.string();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Closing flushes the buffer, so the check below also catches late write errors.
@@ -72,11 +88,13 @@
 }
 
 std::string FuzzSandbox::freshFolder(const std::string& relative) {
-    const std::string path = Poco::Path(Poco::Path(root()).makeDirectory(), Poco::Path(relative)).toString();
-    Poco::File folder(path);
-    if (folder.exists()) folder.remove(true);
-    folder.createDirectories();
-    return path;
+    const fs::path path = fs::path(root()) / relative;
+    std::error_code error;
+    // A missing path is no error here, and a link is removed without what it points to.
+    fs::remove_all(path, error);
+    failOn(error, "remove", path);
+    makeFolders(path);
+    return path.string();
 }
 
 std::vector<TreeEntry> listTree(const std::string& folder) {
